Make the photo block orders treat Block as a set of places. Today BlockMoveOrder skips places at or beyond Count and marks the rest. BlockForwardOrder trusts the first element of Block, and BlockBackOrder trusts the last. With a place listed twice, the resulting order names that photo twice. With unsorted or nonexistent places, the block can land in the wrong spot. We want all three functions to give the same order however Block is sorted or repeated, to ignore places that do not exist, and to name every photo exactly once. Orders for ascending, valid blocks must not change.

The three functions share one job, which is to produce an order whose entry i is the old place of the photo that ends at place i. They do not share one reading of Block, though. BlockMoveOrder reads it twice: once to fill the inBlock flags and once in the putBlock lambda, which appends the elements as they come. BlockForwardOrder looks only at Block.front() and BlockBackOrder only at Block.back(). These readings agree only while Block is ascending, free of repetitions and entirely below Count.

Repetition is the clearest case. With Count 5, Block {2,2} and Gap 0, the flag for place 2 is simply set twice, but putBlock pushes 2 twice. The result is {2,2,0,1,3,4}, which has six entries for five photos. An order is only meaningful as a permutation of the places, so the function should not be able to build anything else. With a single set of flags as the source, the same input gives {2,0,1,3,4}.

The forward and back variants show the other half of the problem, because they choose Gap from an element that BlockMoveOrder may then discard or that is not the extreme one. For BlockBackOrder with Count 5 and Block {1,7}, Block.back() + 2 is 9, so Gap becomes 5 and the order is {0,2,3,4,1}: photo 1 goes to the end instead of one place back. For BlockForwardOrder with Count 5 and Block {3,2}, Gap becomes 2 and the order is {0,1,3,2,4}, which only swaps the two photos inside the block.

As far as I know the program, this does not go wrong today. The arranging commands pass what PhotosToWorkOn returns, which is ascending, and the single-photo move passes one place. The header also asks for ascending places. The reason to act is that correctness rests on a condition that each function depends on in its own way and none of them establishes. The code is also more roundabout than the job requires.

I considered sorting Block, removing duplicates and dropping invalid places before the existing loop runs. That would work, but the loop needs the flags anyway, so the block would exist in two forms that have to agree. The flags alone already are the set: setting one twice changes nothing, the sequence of the assignments leaves no trace, and the place < Count test filters once for everybody. So I move that step into a helper, BlockFlags, and let all three functions start from its result.

The order itself can then come from the flags without the original list. GatherOrder starts with the places 0 to Count - 1 and splits them at Gap. Below Gap, a stable partition puts the photos that stay first and the block's photos after them. From Gap on, a second stable partition puts the block's photos first. Both parts of the block meet at Gap, and stability keeps the relative sequence of both groups. This replaces the lambda and its two call sites, one inside the loop and one for a Gap at or beyond Count. That last case becomes a plain std::min.

The documented example confirms that valid input is unaffected. For Count 5, Block {1,2} and Gap 4, the lower part 0,1,2,3 becomes 0,3,1,2 and the upper part is just 4, so the order is {0,3,1,2,4}. The present loop gives the same result: 0 and 3, then the block, then 4. In general, both versions produce the staying photos below Gap, the block in ascending sequence, and the staying photos from Gap on. The comment in the present code ends its example with {0,3,1,2,4} as well, so I only carry the example over.

The check for an order that moves nothing also becomes simpler. Partitioning only rearranges the initial places, so the result always holds each place exactly once. Such a sequence is ascending only if it is 0, 1, 2 and so on, which means std::is_sorted replaces the hand-written comparison loop. The empty return value keeps its meaning.

For the forward variant, Gap comes from the first set flag, with 0 staying 0. For the back variant, searching the flags from the rear gives the position just after the last set flag, and Gap is one more than that. GatherOrder limits it to Count, so a block at the end needs no special treatment. The two inputs above now give {0,2,1,3,4} for Block {1,7} moved back and {0,2,3,1,4} for Block {3,2} moved forward.

The explicit tests for an empty Block are no longer needed. If no flag is set, both partitions leave the places as they are, whatever Gap is, and the result is empty. That covers an empty Block, a Block made up only of nonexistent places, and a Count of 0 in the same way. One difference deserves mention: an unsorted Block passed to BlockMoveOrder used to keep its listed sequence, whereas now the photos keep their sequence in the album. That fits the header's wording that the photos are put in their order.

Tests should pin the three irregular inputs above with their exact orders, plus a Block containing only places beyond Count, which must give an empty order. Beside them, I would keep regular cases for a contiguous block at each end and for scattered photos, since those must stay as they are. The signatures do not change, so callers need no adjustment. The only new include is <numeric>, for std::iota, and the comment at the top of the file should say that all three functions read Block as a set.

@@ -1,12 +1,13 @@
 /*
  * Keeps the grid selection in each entry's Selected flag and derives lists of places and reorder
  * orders from it. Clicks store CurPic and Anchor 1-based (photo Index becomes Index + 1), so 0
- * names no photo. BlockMoveOrder builds an order whose entry i is the old place of the photo that
- * ends at place i. The forward and back variants only choose its Gap.
+ * names no photo. The three Block functions build an order whose entry i is the old place of the
+ * photo that ends at place i. They all read Block as a set of places and differ only in the Gap.
  */
 #include "album/PhotoSelection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +19,31 @@
 
 void SetAll(TAlbumModel& Album, bool Selected) {
   for (uint32_t i = 0; i < Album.Pics.Count; ++i) At(Album, i).Selected = Selected;
+}
+
+// Block as a set: one flag for each of Count places, true where a photo of the block stands. Places
+// that do not exist are left out; the sequence of Block and repeated places make no difference.
+std::vector<bool> BlockFlags(uint32_t Count, const std::vector<uint32_t>& Block) {
+  std::vector<bool> inBlock(Count, false);
+  for (uint32_t place : Block)
+    if (place < Count) inBlock[place] = true;
+  return inBlock;
+}
+
+// The order that gathers the flagged photos before photo Gap, or at the end when Gap names none.
+std::vector<uint32_t> GatherOrder(const std::vector<bool>& InBlock, uint32_t Gap) {
+  const uint32_t count = static_cast<uint32_t>(InBlock.size());
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  const auto moves = [&](uint32_t place) -> bool { return InBlock[place]; };
+  const auto stays = [&](uint32_t place) -> bool { return !InBlock[place]; };
+  // Below Gap the block's photos go last, from Gap on they go first: both parts meet at Gap.
+  const auto gap = order.begin() + std::min(Gap, count);
+  std::stable_partition(order.begin(), gap, stays);
+  std::stable_partition(gap, order.end(), moves);
+  // The order holds each place once, so an ascending one would move nothing; it is returned empty.
+  if (std::is_sorted(order.begin(), order.end())) return {};
+  return order;
 }
 
 }  // namespace
@@ -67,37 +93,21 @@
 }
 
 std::vector<uint32_t> BlockMoveOrder(uint32_t Count, const std::vector<uint32_t>& Block, uint32_t Gap) {
-  std::vector<bool> inBlock(Count, false);
-  for (uint32_t place : Block)
-    if (place < Count) inBlock[place] = true;
-  std::vector<uint32_t> order;
-  order.reserve(Count);
-  const auto putBlock = [&] {
-    for (uint32_t place : Block)
-      if (place < Count) order.push_back(place);
-  };
-  for (uint32_t i = 0; i < Count; ++i) {
-    // The block goes in before photo Gap, and each place of Block is skipped where it stood.
-    // Example: Count 5, Block {1,2} and Gap 4 give {0,3,1,2,4}.
-    if (i == Gap) putBlock();
-    if (!inBlock[i]) order.push_back(i);
-  }
-  if (Gap >= Count) putBlock();
-  // An order equal to 0, 1, 2, ... would move nothing, so it is returned empty.
-  for (uint32_t i = 0; i < order.size(); ++i)
-    if (order[i] != i) return order;
-  return {};
+  // Example: Count 5, Block {1,2} and Gap 4 give {0,3,1,2,4}.
+  return GatherOrder(BlockFlags(Count, Block), Gap);
 }
 
 std::vector<uint32_t> BlockForwardOrder(uint32_t Count, const std::vector<uint32_t>& Block) {
-  if (Block.empty()) return {};
+  const std::vector<bool> inBlock = BlockFlags(Count, Block);
+  const auto first = std::find(inBlock.begin(), inBlock.end(), true) - inBlock.begin();
   // Example: Count 5 and Block {2,3} give Gap 1 and the order {0,2,3,1,4}. A block starting at
-  // place 0 gets Gap 0 and, if it is contiguous, an empty order.
-  return BlockMoveOrder(Count, Block, Block.front() == 0 ? 0 : Block.front() - 1);
+  // place 0 gets Gap 0 and, if it is contiguous, an empty order. Without a block nothing moves.
+  return GatherOrder(inBlock, static_cast<uint32_t>(first == 0 ? 0 : first - 1));
 }
 
 std::vector<uint32_t> BlockBackOrder(uint32_t Count, const std::vector<uint32_t>& Block) {
-  if (Block.empty()) return {};
-  // Before the photo two places after the last one: the one right after it then stands before the block.
-  return BlockMoveOrder(Count, Block, std::min(Count, Block.back() + 2));
+  const std::vector<bool> inBlock = BlockFlags(Count, Block);
+  // The place right after the block's last photo; the photo there then stands before the block.
+  const auto after = std::find(inBlock.rbegin(), inBlock.rend(), true).base() - inBlock.begin();
+  return GatherOrder(inBlock, static_cast<uint32_t>(after + 1));
 }
